Every value option and list option in npsigil-cert has to be given its value as a separate argument. The common `--name=value` spelling is refused as an unknown option, even when the name is one the command knows. Please accept `--name=value` alongside `--name value` for both kinds of option, with the same results and the same check for repeated value options. The value may contain further `=` characters or be empty. A flag written with a value, such as `--replace=yes`, should still be a usage error, but the message should say that the flag takes no value.

ParseArgs compares the whole argument with the entries of the OptionTable. For `--container=abc`, the text handed to `contains` is the full `--container=abc`, which equals no entry in `flags`, `lists` or `values`. The argument therefore falls through to the last branch, which prints "unknown option --container=abc" and returns nullopt. That message misleads, because the command does know `--container`; only the way of attaching the value is unsupported.

The cause is that the parser has no notion of an option name separate from the argument text. The remedy is to split the argument at its first `=` and to look up only the part before it. The part after it, when there is one, becomes the value. I use the first `=` and not the last, because option names are plain words while values can hold anything: `--password=a=b` has to mean the value "a=b". An optional string for the attached part keeps "no `=` at all" apart from "`=` with nothing behind it".

That distinction matters for `--password=`. It should give an empty value, just as passing an explicit empty argument after `--password` does now. If an empty attached part were treated as absent, the parser would take the following argument as the password, which is a surprising reading of what was typed. The key import command passes a table with `--replace` as a flag and `--password`, `--provider` and `--container` as values, so these cases can come up in practice.

The list branch and the value branch each carry the same check that a following argument exists, and each then consumes it with `++i`. Adding a test for an attached value to both would duplicate still more, so I move the choice into one helper, TakeValue. It returns the attached text if present. Otherwise it performs the existing bounds check with the existing "needs a value" message and advances the index onto the next argument. The index is passed by reference, so the loop still skips a consumed argument, and it stays put when the value was attached.

Another way would be to rewrite the argument list before the loop, turning every `--name=value` into two entries. I reject that because the rewrite would need the table to know which arguments are options. It would also have to track the bare `--` and the values already consumed by an earlier option. In `--to --cipher=x`, for instance, the second argument is the value of `--to` and must stay whole. Splitting inside the loop gets this right by itself, because a consumed argument never reaches the split.

Flags need their own decision. Once the lookup uses only the name, `--replace=no` would match the flag and set it, which is the opposite of what the user asked for. I therefore refuse an attached value on a flag with "--replace takes no value". It is a usage error today as well, since the full text matches no entry, so only the wording changes there. I do not want to interpret words such as yes and no, because a flag is either present or absent in ParsedArgs.

Positional arguments must not change. The test for them still looks at the whole `arg` and pushes the whole `arg`, so `CN=foo`, `-x=1` and anything after a bare `--` keep their `=`. The bare `--` is also still compared as a whole, so `--=x` does not end the options: its name part is `--`, which would have to be in a table to match, and it probably ends as an unknown option as before. For unknown options the message keeps printing the complete argument, so its text stays the same.

As an example, take the arguments `--container=abc` and `--replace` with the key import table. Under the present lines the first argument yields the unknown option message and nullopt. Under the new lines, `values` holds `--container` with "abc" and `flags` holds `--replace`. For `--container=abc --container def`, the present lines stop at the first argument, while the new ones reach the second, find that `emplace` reports false, and print "--container given twice".

The messages in the matched branches have to use the name and not the argument, otherwise a repeat would be reported as "--container=abc given twice". The map and set keys must be the bare name too, because commands look options up by names such as `--root` and `--json`. The declaration's comment on OptionTable speaks only of the next argument; that remains a correct account of the separate form, though it deserves a mention of the second one later.

Tests should pin down both spellings giving equal ParsedArgs, a list option mixing the two forms in command-line order, `--password=a=b`, and an empty attached value followed by another argument that stays unconsumed. They should also cover a flag with a value, a repeat across the two forms, a value option at the end without a value, and `--to=x` after a bare `--` remaining positional. The file comment gains a sentence on the two forms, and I include `<utility>` for `std::move`.

@@ -5,7 +5,7 @@
  * which picks the PEM or DER splitter by looking for a BEGIN marker. OneCertificate then narrows
  * that result to exactly one DER blob. The name, subject, thumbprint and hex helpers turn
  * certificates into the text the commands print. Failures come back as an empty result or nullopt,
- * not as exceptions.
+ * not as exceptions. Option values are accepted both as "--name value" and as "--name=value".
  */
 #include "CliSupport.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/cert/CertNames.h"
 #include "platform/base/LastError.h"
@@ -31,6 +32,36 @@
   const auto it = values.find(std::string(name));
   return it == values.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// An option argument cut at its first '='. attached is nullopt when there is no '=', and empty for
+// "--name=", which gives an empty value.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+OptionText SplitOption(const std::string& arg) {
+  const std::size_t nEquals = arg.find('=');
+  if (nEquals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, nEquals), arg.substr(nEquals + 1)};
+}
+
+// The attached value, or else the next argument; index then moves onto it so the caller's loop
+// skips it. The next argument is taken even when it starts with "--", so "--to --cipher" names a
+// file called "--cipher".
+std::optional<std::string> TakeValue(const OptionText& option, std::span<const std::string> args,
+                                     std::size_t& index) {
+  if (option.attached) return option.attached;
+  if (index + 1 >= args.size()) {
+    Error(option.name + " needs a value");
+    return std::nullopt;
+  }
+  return args[++index];
+}
+
+}  // namespace
 
 std::optional<ParsedArgs> ParseArgs(std::span<const std::string> args, const OptionTable& options) {
   auto contains = [](std::initializer_list<std::string_view> list, std::string_view item) {
@@ -42,37 +73,38 @@
   bool bOptionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Used for options only; a positional argument is kept whole, with any '=' in it.
+    const OptionText option = SplitOption(arg);
     // Anything not starting with "--" is positional, and so is everything after a bare "--". So
     // "-" and "-x" are kept as they stand.
     if (bOptionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       parsed.positional.push_back(arg);
     } else if (arg == "--") {
       bOptionsEnded = true;
-    } else if (contains(options.flags, arg)) {
-      parsed.flags.insert(arg);
-    } else if (contains(options.lists, arg)) {
-      // The next argument is taken as the value even when it starts with "--", so "--to --cipher"
-      // names a file called "--cipher".
-      if (i + 1 >= args.size()) {
-        Error(arg + " needs a value");
+    } else if (contains(options.flags, option.name)) {
+      // A flag stands alone, so "--replace=no" is refused here instead of setting the flag.
+      if (option.attached) {
+        Error(option.name + " takes no value");
         return std::nullopt;
       }
-      // ++i consumes the value so the loop skips it. Repeats of a list option append in
-      // command-line order.
-      parsed.lists[arg].push_back(args[++i]);
-    } else if (contains(options.values, arg)) {
-      if (i + 1 >= args.size()) {
-        Error(arg + " needs a value");
-        return std::nullopt;
-      }
+      parsed.flags.insert(option.name);
+    } else if (contains(options.lists, option.name)) {
+      std::optional<std::string> value = TakeValue(option, args, i);
+      if (!value) return std::nullopt;
+      // Repeats of a list option append in command-line order, whichever form each one uses.
+      parsed.lists[option.name].push_back(std::move(*value));
+    } else if (contains(options.values, option.name)) {
+      std::optional<std::string> value = TakeValue(option, args, i);
+      if (!value) return std::nullopt;
       // emplace keeps the first entry and reports false, so a repeated value option is a usage
       // error rather than last-one-wins.
-      if (!parsed.values.emplace(arg, args[++i]).second) {
-        Error(arg + " given twice");
+      if (!parsed.values.emplace(option.name, std::move(*value)).second) {
+        Error(option.name + " given twice");
         return std::nullopt;
       }
     } else {
-      // A misspelt option fails here instead of being taken as a positional argument.
+      // A misspelt option fails here instead of being taken as a positional argument. The message
+      // repeats the whole argument, with any "=value".
       Error("unknown option " + arg);
       return std::nullopt;
     }
